The convert tests check IntToStr with just five values and never pass its text back to StrToIntDef or StrToInt64Def, so the two directions can drift apart unnoticed. Please test that they agree for numbers around the powers of two and ten, in both signs, and at the 64-bit limits. IntToStr should give the plain decimal spelling, and both parsers should read it back or give the default where 32 bits are too few. The same numbers written in hexadecimal should hold too, with each prefix, both letter cases, leading zeros and a minus sign. Keep the existing checks.

The formatting test has five rows: zero, 1000, -10 and the two 64-bit limits. Each one compares the text from IntToStr with a literal. That is a good check for those five values, but a formatter that goes wrong at some other length or near some other carry would pass. The test also stops at the text. It does not ask whether the parsers of the same header accept what the formatter produces.

That agreement matters because of the contract in convert.h. A text that is not exactly a number in the accepted syntax yields the caller's default instead of an error. If IntToStr ever produced a spelling that StrToInt64Def rejects, a caller who stores a number as text and reads it later would silently get the default. No error would point to the cause, so a test is the natural place to catch it.

The simplest extension would be more literals in the int_to_str rows. I add three there, for the 32-bit limits and the first value above them, because these are easy to verify by eye. Beyond that, literals do not scale. The interesting values sit next to every power of two and every power of ten, and several hundred hand-typed pairs would be tedious to review and easy to mistype.

So I generate the numbers. A helper, addBoundaryRows, fills a single column with the value one below, at and one above each power, with both signs. For powers of two the exponent runs from 0 to 62, and for powers of ten it runs from 1 to 18. Powers of two are where the bit width grows, and powers of ten are where the decimal text gains a digit, so an off-by-one error in either base has a row close to it.

The generator must not overflow, because signed overflow in the test would make its own expectations meaningless. The largest shift is 2^62, and adding one to it still fits in a qint64. The power of ten is multiplied before it is used, and the loop ends at 10^18, so 10^19 is never computed. The 64-bit maximum, its negation and the minimum lie outside these loops and get rows of their own.

Two further values have the bit patterns 0123456789ABCDEF and FEDCBA9876543210. Numbers near powers of two consist mostly of zeros and f digits, so they exercise few of the hexadecimal letters. These two patterns contain all sixteen digits, and their opposite order puts each digit in two different positions. The second one also has its top bit set, so it is a negative number as a qint64.

A pure round trip has a blind spot: the formatter and the parser could be wrong in ways that cancel out, or the formatter could write a harmless but unwanted spelling. If IntToStr wrote 7 as "007" or "+7", the parser would probably still return 7. For that reason the decimal test first compares the text with QByteArray::number, which is independent of the code under test. Only then does it parse the text.

The 32-bit parser needs a different expectation. When the value lies between i32min and i32max it must come back unchanged, and otherwise the result must be the default D. I add i32max next to i32min so that the range check reads symmetrically. None of the generated values is 4242, so a parser that wrongly falls back to the default cannot pass by coincidence where the number itself is expected.

Take 2147483648, which is 2^31. Today no int_to_str row contains it, so nothing checks its formatting. With the new tests, IntToStr must give "2147483648", StrToInt64Def must return 2147483648, and StrToIntDef must return 4242 because the value is one above the 32-bit maximum. The number one below it, 2147483647, must come back unchanged from both parsers.

The decimal test also inserts twenty zeros in front of the digits, after the minus sign if there is one. Twenty is more than the nineteen digits of the largest qint64, so a parser that limits the raw length of the text instead of the number of significant digits would fail. The expected results are the same as for the unpadded text, including the default where 32 bits are too few.

The hexadecimal test reuses the same numbers but treats each one as a bit pattern, as the header describes. IntToStr writes decimal only, so the test builds the text itself from QByteArray::number in base 16. It tries all five prefixes with lower-case, upper-case and zero-padded digits. In 64 bits the pattern must always give the original value. In 32 bits it fits when the unsigned pattern needs at most 8 significant digits, which is the same as being no larger than the maximum of std::uint32_t.

The value 4294967295 shows why the two widths need separate expectations. Its text is "$ffffffff", which StrToInt64Def must read as 4294967295 and StrToIntDef as -1. With a minus sign in front, the results must be -4294967295 and 1. The value -1, in contrast, becomes sixteen f digits, so StrToIntDef must return 4242 for it although -1 itself fits in 32 bits.

The expected negation is computed on unsigned values, because the header says that a minus sign wraps. Negating the 64-bit minimum as a signed number would overflow, while subtracting its pattern from zero as quint64 gives the same pattern again. Since these checks run in nested loops, the row tag alone would not say which spelling failed. I therefore use QVERIFY2 with the parsed text as its message, so that a failure names the exact input.

Both round trips become ordinary slots with matching _data slots, and each _data slot only calls the shared helper, so the two tests cannot end up with different numbers. The five existing formatting rows and their comparison stay as they are. No production code has to change, because the expectations follow from the contract in convert.h. The opening comment of the file should mention the new coverage, so that a reader knows why there are both literal rows and generated ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// StrToIntDef, StrToInt64Def and IntToStr.
+// StrToIntDef, StrToInt64Def and IntToStr. Literal rows state the rules; the round trips then
+// check that formatting and parsing agree on generated numbers.
 #include "convert.h"
 
 #include <QByteArray>
@@ -16,6 +17,7 @@
 // Held as qint64, like the other limits, because both expected-value columns are qint64 and the
 // stream into a row must match the column type exactly.
 constexpr qint64 i32min = std::numeric_limits<std::int32_t>::min();
+constexpr qint64 i32max = std::numeric_limits<std::int32_t>::max();
 constexpr qint64 i64max = std::numeric_limits<std::int64_t>::max();
 constexpr qint64 i64min = std::numeric_limits<std::int64_t>::min();
 
@@ -23,6 +25,39 @@
 // text still counts. The view borrows the bytes, so text must outlive it.
 std::string_view view(const QByteArray& text) {
     return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// Every prefix that introduces hexadecimal digits.
+constexpr const char* hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The rows of both round trips: the numbers where the bit width or the count of decimal digits
+// changes, and the limits. None of them is D.
+void addBoundaryRows() {
+    QTest::addColumn<qint64>("value");
+
+    // One below, at and one above the power, with both signs.
+    const auto around = [](const char* base, int exponent, qint64 power) {
+        for (int delta = -1; delta <= 1; ++delta) {
+            const qint64 value = power + delta;
+            QTest::addRow("%s^%d%+d", base, exponent, delta) << value;
+            QTest::addRow("-(%s^%d%+d)", base, exponent, delta) << -value;
+        }
+    };
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+        around("2", exponent, qint64(1) << exponent);
+    }
+    // 10^18 is the last power of ten that fits, so multiply before the use, not after it.
+    qint64 power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        around("10", exponent, power);
+    }
+    QTest::newRow("int64 max") << i64max;
+    QTest::newRow("minus int64 max") << -i64max;
+    QTest::newRow("int64 min") << i64min;
+    // All sixteen hexadecimal digits, each in two positions.
+    QTest::newRow("digits rising") << qint64(0x0123456789ABCDEF);
+    QTest::newRow("digits falling") << static_cast<qint64>(0xFEDCBA9876543210U);
 }
 
 } // namespace
@@ -37,6 +72,10 @@
     void str_to_int();
     void int_to_str_data();
     void int_to_str();
+    void decimal_round_trip_data();
+    void decimal_round_trip();
+    void hex_round_trip_data();
+    void hex_round_trip();
 };
 
 void TestConvert::str_to_int_data() {
@@ -143,6 +182,9 @@
     QTest::newRow("zero") << qint64(0) << QByteArray("0");
     QTest::newRow("inner zeros") << qint64(1000) << QByteArray("1000");
     QTest::newRow("negative") << qint64(-10) << QByteArray("-10");
+    QTest::newRow("int32 max") << i32max << QByteArray("2147483647");
+    QTest::newRow("int32 max + 1") << qint64(2147483648LL) << QByteArray("2147483648");
+    QTest::newRow("int32 min") << i32min << QByteArray("-2147483648");
     QTest::newRow("int64 max") << i64max << QByteArray("9223372036854775807");
     // This minimum has no positive counterpart in 64 bits, so a conversion that simply negates
     // first would overflow.
@@ -155,6 +197,58 @@
     QCOMPARE(QByteArray::fromStdString(IntToStr(value)), text);
 }
 
+void TestConvert::decimal_round_trip_data() {
+    addBoundaryRows();
+}
+
+void TestConvert::decimal_round_trip() {
+    QFETCH(qint64, value);
+    const auto def32 = static_cast<std::int32_t>(D);
+    const qint64 expected32 = value >= i32min && value <= i32max ? value : D;
+
+    // Parsing alone would also accept a plus or leading zeros, so Qt gives the exact spelling.
+    const QByteArray text = QByteArray::fromStdString(IntToStr(value));
+    QCOMPARE(text, QByteArray::number(value));
+    QCOMPARE(static_cast<qint64>(StrToInt64Def(view(text), D)), value);
+    QCOMPARE(static_cast<qint64>(StrToIntDef(view(text), def32)), expected32);
+
+    // More zeros than any qint64 has digits, placed after the sign, must change nothing.
+    QByteArray padded = text;
+    padded.insert(value < 0 ? 1 : 0, QByteArray(20, '0'));
+    QCOMPARE(static_cast<qint64>(StrToInt64Def(view(padded), D)), value);
+    QCOMPARE(static_cast<qint64>(StrToIntDef(view(padded), def32)), expected32);
+}
+
+void TestConvert::hex_round_trip_data() {
+    addBoundaryRows();
+}
+
+void TestConvert::hex_round_trip() {
+    QFETCH(qint64, value);
+    const auto def32 = static_cast<std::int32_t>(D);
+    // The digits are a bit pattern. Negating it unsigned wraps, as the minus sign has to.
+    const auto bits = static_cast<quint64>(value);
+    const auto low = static_cast<std::uint32_t>(bits);
+    const bool fits32 = bits <= std::numeric_limits<std::uint32_t>::max();
+    const qint64 plain32 = fits32 ? static_cast<std::int32_t>(low) : D;
+    const qint64 minus32 = fits32 ? static_cast<std::int32_t>(0U - low) : D;
+    const auto minus64 = static_cast<qint64>(0U - bits);
+
+    const QByteArray lower = QByteArray::number(bits, 16);
+    const QByteArray spellings[] = {lower, lower.toUpper(), QByteArray(20, '0') + lower};
+    for (const char* prefix : hexPrefixes) {
+        for (const QByteArray& digits : spellings) {
+            // The row tag does not tell the spellings apart, so a failure prints the text.
+            const QByteArray plain = prefix + digits;
+            QVERIFY2(StrToInt64Def(view(plain), D) == value, plain.constData());
+            QVERIFY2(StrToIntDef(view(plain), def32) == plain32, plain.constData());
+            const QByteArray minus = "-" + plain;
+            QVERIFY2(StrToInt64Def(view(minus), D) == minus64, minus.constData());
+            QVERIFY2(StrToIntDef(view(minus), def32) == minus32, minus.constData());
+        }
+    }
+}
+
 // Runs the slots without creating an application object, which these plain conversions do not
 // need.
 QTEST_APPLESS_MAIN(TestConvert)
